The DVD rip stage reads the disc's information files before it knows whether the project has a usable video folder. When there is no such folder, the stage still waits for a slow drive, possibly one that has to spin up, only to fail for a reason unrelated to the disc. A cancel that arrives during this reading also goes unnoticed until the rip is due. The stage should settle the folder first, leave the disc alone if that fails, and respect a cancel before and between the two disc readings. The ripped title set's aspect and playing time must stay the same.

The stage fills a `TitleSetRipper::Input` and hands it to `ripper_.rip`. Two of its fields come from the disc. The aspect comes from `DvdInfo(input.drivePath).titleSetWidescreen(...)`, and the playing time is summed over the sequences of a `Dvd` after `dvd.parse()`. Both happen at the top of `performStageWithContext`, before the project is even looked up. The `DvdInfo` constructor reads every information file at once, and `Dvd::parse` reads the disc's information files as well, so the stage makes two passes over the drive before it asks whether the rip has anywhere to go.

That order is the cause of the problem. Preparing the video folder can end the stage with an early return just before the rip, and nothing in that preparation depends on the aspect or the duration. Take a project that has no folder and a drive mounted at `/media/dvd`. Under the present lines the stage constructs `DvdInfo`, parses `Dvd`, and only then fails. Under the new lines it fails with no reading of the disc by this stage at all. On an optical drive that has gone to sleep, the coach probably notices the difference.

Cancellation has the same weakness. `checkCancelled` is first passed into the rip as a callback, so a cancel that arrives while `DvdInfo` reads the disc does not prevent the `Dvd` pass. I add a check before the first reading and another between the two. If the cancel arrives during the aspect reading, today `dvd.parse()` still runs in full; afterwards the stage returns without it. A cancel during the second reading still goes on to the rip call, where the runner is already cancelled and refuses to start its child, so I do not add a third check there.

The first check also covers a cancel mark merged from a dependency, because `checkCancelled` turns that mark into a cancel of this stage. I place it after the folder preparation rather than at the very top of the function. That way a folder failure takes the same path as today, whether or not a mark is present, and the only work skipped is the work on the disc.

The two readings become small file-local functions, `titleSetAspect` and `titleSetDuration`. Moving the statements down as they stand would also work, but with the cancel checks between them the body would be harder to follow, and each function states plainly what it returns when the disc says nothing. I leave the folder checks in the member function, because the logger takes the location of a line from the enclosing function, and a free function would be logged as a global one. Using one object for both facts is tempting, but `Dvd` only offers a single widescreen flag for the whole disc, while title sets of one disc may differ.

The values must not change. Suppose the context gives an aspect of 1.7778, title set 2 declares itself not widescreen, and the sequences are 3600 seconds for title set 1, then 1200 and 300 seconds for title set 2. Both the present and the new lines give an aspect of 1.33 and a `discDuration` of 1500. If the information files give no attribute for the title set, `titleSetAspect` returns nothing and the context's aspect remains, as it does now. If no sequence matches, the duration is 0, which the ripper's input defines as unknown.

The removal of `titleNumber` and `drivePath` from the context stays at the top, so those keys are consumed even when the stage ends early. One side effect is new: if reading the disc throws, the project's video folder may already have been made. An empty folder inside the project is harmless, and a successful rip needs it anyway.

A test should pin down that a disc whose title sets differ still yields each set's own aspect and summed duration. It should also run a stage that carries a merged cancel mark and a usable folder, and check that it leaves no `videoPath` in its context. Proving that the disc stays unread after a folder failure is harder, because the stage builds its own readers from the volume path, so that part probably rests on review of the order.

@@ -1,6 +1,9 @@
 #include "Pipeline/RipStage.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Data/Project.h"
 #include "Platform/Log.h"
@@ -11,6 +14,29 @@
 #include "VideoInfo/DvdInfo.h"
 
 namespace korvel {
+
+namespace {
+
+// The title set's own display aspect as the disc's information files give it; nothing when
+// they gave none. Title sets of one disc may differ.
+std::optional<double> titleSetAspect(const std::string& drivePath, int titleNumber) {
+    auto widescreen = DvdInfo(drivePath).titleSetWidescreen(uint16_t(titleNumber));
+    if (!widescreen) return std::nullopt;
+    return *widescreen ? 1.7778 : 1.33;
+}
+
+// The title set's playing time in seconds, summed over its sequences; 0 when the disc
+// lists none for it.
+double titleSetDuration(const std::string& drivePath, int titleNumber) {
+    Dvd dvd(drivePath);
+    dvd.parse();
+    double duration = 0;
+    for (const auto& sequence : dvd.sequences())
+        if (Dvd::titleNumberOf(sequence) == titleNumber) duration += Dvd::durationOf(sequence);
+    return duration;
+}
+
+}  // namespace
 
 void RipStage::cancel() {
     ripper_.cancel();
@@ -25,13 +51,6 @@
     keys.removeTitleNumber();
     keys.removeDrivePath();
     input.aspectRatio = keys.aspectRatio().value_or(1.33);
-    // Title sets of one disc may differ: each keeps its own aspect, and its own playing time.
-    if (auto own = DvdInfo(input.drivePath).titleSetWidescreen(uint16_t(input.titleNumber)))
-        input.aspectRatio = *own ? 1.7778 : 1.33;
-    Dvd dvd(input.drivePath);
-    dvd.parse();
-    for (const auto& sequence : dvd.sequences())
-        if (Dvd::titleNumberOf(sequence) == input.titleNumber) input.discDuration += Dvd::durationOf(sequence);
     auto projectId = keys.project();
     auto project = projectId ? Project::existingObjectWithId(*projectId, context) : nullptr;
     const std::string projectFolder = project ? project->directory().value_or("") : "";
@@ -50,6 +69,14 @@
         return;
     }
 
+    // The disc is read only once the rip has a folder to go to: a drive may take seconds to
+    // spin up, and each reading goes through its information files again. A cancel that
+    // comes before or between the readings ends the stage there.
+    if (checkCancelled()) return;
+    if (auto aspect = titleSetAspect(input.drivePath, input.titleNumber)) input.aspectRatio = *aspect;
+    if (checkCancelled()) return;
+    input.discDuration = titleSetDuration(input.drivePath, input.titleNumber);
+
     auto outcome = ripper_.rip(input, [this] { return checkCancelled(); });
     switch (outcome.status) {
     case TitleSetRipper::Status::NoFiles:
